The slider test for the interface settings screen never lets the Button opacity slider go at a new value: its one drag ends with Esc, so the slider still has the 0.4 it started with. An Esc that reset a slider to its starting value, or a row whose changes were never saved, would pass unnoticed.

Please cover a Button opacity slider that really changes: dragged and let go, then dragged left and cancelled, kept when the screen is closed and reopened, and given a typed value with a decimal point. Big Opacity must keep its own value meanwhile. The existing checks stay.

The present session drags two sliders. Big Opacity goes half the slider's width to the right and is released. The Button opacity drag starts at -0.55, reaches -0.38 and is ended by Esc. After that, the test expects `Button Opacity` in `dragged.txt` to be exactly 0.4, which is the value the slider had before anyone touched it.

That makes the Esc check weaker than it looks. The rule in the file's opening comment is that Esc during a drag puts the value back, meaning the value the slider had at the press. In this session the value at the press and the starting value are both 0.4, so the test cannot tell a correct cancel from one that resets the slider to its starting value.

The same sameness hides a second fault. If the screen never wrote a changed `Button Opacity` at all, the saved file would still say 0.4 and the check would pass. Only Big Opacity is ever changed and then read back from the file, so the only proof that a changed slider is saved concerns that one row.

What I need is a session in which Button Opacity first gets a new value and only then has a drag cancelled. A drag from -0.55 to -0.465 moves the pointer by 0.085. The present drag of 0.17 is half the slider's width, so 0.085 is a quarter of it. Half the width takes Big Opacity from 0.3 to 0.8, so a quarter should take Button Opacity from 0.4 to about 0.65.

The second drag then goes from -0.4 to -0.485, a quarter of the width to the left, and ends with Esc. The present drags both go right, so this covers the other direction too. While the slider is held its value is back near 0.4, and after Esc it must be near 0.65 again. A cancel that restored the starting value would leave 0.4, which is far outside the 0.015 that I allow around 0.65.

Under the present checks, that faulty cancel gives 0.4 in `dragged.txt`, where 0.4 is expected, and the test passes. In the new session it gives 0.4 in `moved.txt`, where 0.65 is expected, and the test fails. A row that is never saved also leaves something other than 0.65 there, so both faults show up in the same check.

I could append these steps to the existing session, but the program is ended five minutes after it starts, and this session already takes many pictures. A second session gets its own five minutes and its own copy of the game data. It also reports its failures under its own test name, so I prefer a second test. The cost is one more start of the program.

Both sessions can share the same beginning: the `pressed` and `saved` helpers, the way to the interface screen and the Big Opacity drag. I move that beginning into `SliderSessionOpening` and let each script continue from it. The existing session still runs the same commands in the same order. Only the line that took `big-released` and `button-before` together is split in two, and its comment moves below the shared part.

Sharing the Big Opacity drag as well, and not just the opening of the screen, has a use. The new session starts its Button opacity work with Big Opacity at about 0.8, exactly as the existing one does, so the thumb is read under the same conditions. It also lets the new test check that changing one row leaves the other alone: both saved files must hold the dragged Big Opacity.

The saved files say what was kept, but not what the screen showed during the cancelled drag. If that drag never began, the file would still read 0.65. So the pictures have to show the thumb about 0.085 to the left while the button is held, and back in its place after Esc and after the release. The box that is searched for the thumb is the one the present `buttonThumb` lambda uses, so I lift it into `ButtonThumbX` and both tests use the same coordinates.

Closing and reopening the screen gives one more check: the thumb must stand where the changed value put it. I allow 0.005 there instead of the 0.002 used for the Esc pictures. The value may come back rounded to the decimals of the settings file, and that can probably shift the thumb by a pixel.

The last step is a right click on the same slider and the value "0.9". The present session types "0,25" and "1,5", both with a comma, so the plain decimal point has not been typed so far. The opening comment says that a comma reads as the decimal point, so the point itself should work. The file must then hold 0.9 exactly, and the thumb must stand 0.17 to the right of its first place, because 0.9 is half the range above 0.4. I leave negative input out, because I would first have to check whether the entry accepts a minus sign.

The pictures need some care. `SessionShots` copies each one into the artifact folder under its state's name, and both sessions have states such as `root` and `entry`. With one folder, the later test would overwrite the earlier one's pictures. I give the new test a folder of its own below the artifact folder; the constructor creates missing folders, and the existing pictures stay where they are.

The timing rules of the session comment apply to the new steps as well. Each press and each release is pictured before the pointer moves on, the typed text is pictured before Return, and the screen is pictured twice after the entry closes, because the first picture may show an empty frame. The new test also compares the full list of state names, so a session that stops early is reported as such and not only as a wrong value.

@@ -8,6 +8,10 @@
 // and refused with a message when it does not. The values are read from
 // "interface_cfg.txt", which the screen writes when it closes; every state
 // is saved with the program's screenshot key and kept beside the test.
+// A second session changes the Button opacity slider for good before it
+// cancels a drag of it, so that Esc must put back the value the slider had
+// at the press and not the one it started with; the changed value must also
+// be there when the screen is opened again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +32,8 @@
 
 namespace fs = std::filesystem;
 
-// Runs in the virtual display. Every step waits on what the program
+// The start of both sessions, run in the virtual display: it opens the
+// interface screen and drags Big Opacity. Every step waits on what the program
 // itself writes, never on a time: "shot NAME" presses the screenshot key
 // and waits until the picture stands in data/shots (it is renamed into
 // place whole), which also means that the program has handled every
@@ -54,7 +59,7 @@
 // pointer to screen units over the window; keys are typed as a keyboard's
 // would be (through the X server's test extension) into the window, which
 // the session gives the focus first.
-const std::string SliderSessionScript = std::string(WindowSessionStart) + WindowSessionSteps + R"SH(pressed() {
+const std::string SliderSessionOpening = std::string(WindowSessionStart) + WindowSessionSteps + R"SH(pressed() {
   child=$(ps -o pid= --ppid $pid | tr -d ' ')
   kill -STOP $child
   xdotool mousedown "$1"; xdotool keydown ctrl; key s
@@ -70,8 +75,12 @@
 at 0.775 0.9; click 1 interface
 # Big opacity, on the first row: half the slider's width to the right.
 at -0.55 -0.725; xdotool mousedown 1; shot big-pressed; at -0.38 -0.725; shot big-held
-# Button opacity, on the fourth row: the same drag, ended by Esc.
-xdotool mouseup 1; shot big-released; at -0.55 -0.475; shot button-before
+xdotool mouseup 1; shot big-released
+)SH";
+
+// The first session: a cancelled drag, then values typed for Big Opacity.
+const std::string SliderSessionScript = SliderSessionOpening + R"SH(# Button opacity, on the fourth row: the same drag, ended by Esc.
+at -0.55 -0.475; shot button-before
 pressed 1 button-pressed; at -0.38 -0.475; shot button-held
 key Escape; shot button-escaped
 xdotool mouseup 1; shot button-released
@@ -87,6 +96,27 @@
 kill $pid; wait $pid
 )SH";
 
+// The second session: Button Opacity is changed, and only then is a drag of
+// it cancelled; the screen is closed and opened again before a value is
+// typed for it.
+const std::string ChangedSliderScript = SliderSessionOpening + R"SH(# A quarter of the slider's width to the right, let go there.
+at -0.55 -0.475; shot button-before
+xdotool mousedown 1; shot right-pressed; at -0.465 -0.475; shot right-held
+xdotool mouseup 1; shot right-released
+# From there a quarter of the width to the left, ended by Esc.
+at -0.4 -0.475; xdotool mousedown 1; shot left-pressed; at -0.485 -0.475; shot left-held
+key Escape; shot left-escaped
+xdotool mouseup 1; shot left-released
+rm -f interface_cfg.txt; key Escape; saved moved.txt; shot display-again
+at 0.775 0.9; click 1 interface-again
+# A value typed with a decimal point.
+at -0.45 -0.475; click 3 entry
+xdotool type "0.9"; shot typed; key Return; shot entry-closing; shot entry-taken
+rm -f interface_cfg.txt; key Escape; saved typed.txt
+echo "done" >> session.txt
+kill $pid; wait $pid
+)SH";
+
 // The value of a key in a settings file ("Big Opacity 0.80"); -1 when
 // missing.
 float SettingOf(const std::string& text, const std::string& key)
@@ -110,6 +140,14 @@
             ++count;
         }
     return count == 0 ? -2.0f : float((sum / count + 0.5) / region.width * 2 - 1);
+}
+
+// The thumb of the Button opacity row's slider in a state's picture, looked
+// for inside the slider's box (the screenshot key's messages and the row's
+// arrow buttons lie outside it).
+float ButtonThumbX(const SessionShots& shots, const std::string& state)
+{
+    return ThumbX(shots.Path(state), -0.615f, -0.49f, -0.285f, -0.46f);
 }
 
 using OptionsSliderTest = GameFolderTest;
@@ -155,6 +193,8 @@
     EXPECT_NEAR(SettingOf(dragged, "Big Opacity"), 0.8f, 0.015f) << dragged;
     EXPECT_FLOAT_EQ(SettingOf(dragged, "Button Opacity"), 0.4f) << dragged;
     // Typed "0,25" is taken; "1,5" lies above the range and changes nothing.
+    // Button Opacity is not let go at another value in this session; the
+    // next test does that.
     const std::string typed = folder.ReadFile("typed.txt");
     ASSERT_FALSE(typed.empty()) << "the screen did not save on closing\n" << session;
     EXPECT_FLOAT_EQ(SettingOf(typed, "Big Opacity"), 0.25f) << typed;
@@ -162,10 +202,9 @@
 
     // The Button opacity row's slider shows the dragged value while held
     // and the first value again after Esc; Esc left the screen open, so the
-    // release draws the same. Its thumb is found inside the slider's box
-    // (the screenshot key's messages and the row's arrow buttons lie
-    // outside it); the drag moved the pointer by half the slider's width.
-    auto buttonThumb = [&](const std::string& state) { return ThumbX(shot(state), -0.615f, -0.49f, -0.285f, -0.46f); };
+    // release draws the same. The drag moved the pointer by half the
+    // slider's width.
+    auto buttonThumb = [&](const std::string& state) { return ButtonThumbX(shots, state); };
     const float before = buttonThumb("button-before");
     ASSERT_GT(before, -1.0f) << "no thumb on the Button opacity slider\n" << session;
     EXPECT_NEAR(buttonThumb("button-held") - before, 0.17f, 0.01f) << session;
@@ -179,4 +218,49 @@
     EXPECT_EQ(middle("refusal-closed"), middle("entry-taken"));
 }
 
+TEST_F(OptionsSliderTest, AChangedSliderKeepsItsValueWhenADragIsCancelledAndTheScreenReopened)
+{
+    std::string session;
+    ASSERT_EQ(RunWindowSession(folder, (std::string(NoIntroSettings) + "Options 9\r\n").c_str(), ChangedSliderScript, QV_PROGRAM, session), "");
+    EXPECT_NE(session.find("done"), std::string::npos) << "the session ended early\n" << session;
+
+    // The pictures go into a folder of their own: some states have the same
+    // names as those of the test above.
+    const std::vector<std::string> states = {
+        "root",          "display-tab-pressed", "display-tab",             "interface-pressed", "interface",
+        "big-pressed",   "big-held",            "big-released",            "button-before",     "right-pressed",
+        "right-held",    "right-released",      "left-pressed",            "left-held",         "left-escaped",
+        "left-released", "display-again",       "interface-again-pressed", "interface-again",   "entry-pressed",
+        "entry",         "typed",               "entry-closing",           "entry-taken"};
+    const SessionShots shots(folder, session, std::string(QV_ARTIFACT_FOLDER) + "/changed-slider");
+    EXPECT_EQ(shots.Names(), states) << "not every state was pictured\n" << session;
+
+    // The first drag moved Button Opacity from 0.4 by a quarter of its
+    // range; Esc put the second one back to that value, not to 0.4.
+    const std::string moved = folder.ReadFile("moved.txt");
+    ASSERT_FALSE(moved.empty()) << "the screen did not save on closing\n" << session;
+    EXPECT_NEAR(SettingOf(moved, "Button Opacity"), 0.65f, 0.015f) << moved;
+    EXPECT_NEAR(SettingOf(moved, "Big Opacity"), 0.8f, 0.015f) << moved;
+    // The typed value is taken, and the other slider keeps its own.
+    const std::string typed = folder.ReadFile("typed.txt");
+    ASSERT_FALSE(typed.empty()) << "the screen did not save on closing\n" << session;
+    EXPECT_FLOAT_EQ(SettingOf(typed, "Button Opacity"), 0.9f) << typed;
+    EXPECT_FLOAT_EQ(SettingOf(typed, "Big Opacity"), SettingOf(moved, "Big Opacity")) << typed;
+
+    // The thumb follows both drags, returns to the changed value after Esc
+    // and stands there again when the screen is reopened (a pixel aside at
+    // the most, as the file holds the value rounded).
+    const float before = ButtonThumbX(shots, "button-before");
+    ASSERT_GT(before, -1.0f) << "no thumb on the Button opacity slider\n" << session;
+    EXPECT_NEAR(ButtonThumbX(shots, "right-held") - before, 0.085f, 0.01f) << session;
+    const float changed = ButtonThumbX(shots, "right-released");
+    EXPECT_NEAR(changed - before, 0.085f, 0.01f) << session;
+    EXPECT_NEAR(ButtonThumbX(shots, "left-held") - changed, -0.085f, 0.01f) << session;
+    EXPECT_NEAR(ButtonThumbX(shots, "left-escaped"), changed, 0.002f) << session;
+    EXPECT_NEAR(ButtonThumbX(shots, "left-released"), changed, 0.002f) << session;
+    EXPECT_NEAR(ButtonThumbX(shots, "interface-again"), changed, 0.005f) << session;
+    // 0.9 lies half the range above the first value.
+    EXPECT_NEAR(ButtonThumbX(shots, "entry-taken") - before, 0.17f, 0.01f) << session;
+}
+
 } // namespace
